The test module's testAddImages and testAddImagesFromThread can only append 24-bit pages that are 8 rows high. Page scripts therefore cannot put bilevel or grey pages, or taller ones, into the image list without a scanner. Let both controls accept an optional second argument, an object with "depth" (1, 8 or 24) and "height" (1 to 4000). Whatever is left out keeps today's value, and widths stay as they are. Unknown option names, values outside these ranges and a second argument that is not an object should be script errors, raised before any page is appended.

MakePage takes a width and nothing else. It calls DibCreate with depth 24, height 8 and pixel type 2, so the width is the one thing that distinguishes one test page from another. Both testAddImages and testAddImagesFromThread go through it, and both read only the first script argument, the count. A page script can therefore choose how many pages it gets, but not what kind of pages they are.

That matters because the image objects expose BitsPerPixel, PixelType and Height to scripts, and the root object encodes the list as a batch. A real scanner delivers bilevel and grey pages as well as colour ones, and those are the pages whose handling probably differs most between encoders. With the present controls, a script can only check colour values on pages in the list, and a batch of mixed depths cannot be set up at all.

I want the options as an object in the second argument, not as further positional numbers. A call such as testAddImages(2, 8, 20) does not tell the reader which number is the depth, while named keys do, and a script that only wants a different height need not repeat the depth. The plug-in's own script members, AsBase64String for example, already take an optional map of options, so this is a familiar shape. Reading it with convert_cast to std::optional<FB::VariantMap> also gives the usual meaning to undefined and null: no options.

Separate controls for grey and bilevel pages would be the other way. They would double the two existing methods and would still leave the height fixed. A small PageOptions struct that both methods pass to MakePage keeps one path. Its defaults are depth 24, TWPT_RGB and height 8. TWPT_RGB is 2, so a call without options reaches DibCreate with the same arguments as now.

The pixel type should follow from the depth and not be an option of its own. Depth 1 goes with TWPT_BW, 8 with TWPT_GRAY and 24 with TWPT_RGB. DibCreate normalises depth and pixel type, so a contradictory pair from a script could quietly become something other than what was asked for. Any other depth is refused with a message that names the accepted values and the one received. Palette and CMYK pages are a different need, and I leave them out.

A test control should also be strict about its input. If a script misspells "height" and the key is ignored, the pages come out 8 rows high and the test checks the wrong thing without saying so. I therefore refuse unknown keys by name. The height must lie between 1 and 4000. The lower bound keeps zero and negative heights away from DibCreate, and the upper bound leaves room for a full page at 300 dpi while keeping a mistyped number from asking for a huge bitmap. These refusals are FB::script_error, which the bridge hands to the page as an exception with its text. A value of the wrong kind fails in convert_cast with bad_variant_cast, which the bridge reports as a script error too.

The threaded variant decides where the checking belongs. An exception that leaves the function of a std::thread ends the process, so nothing about the options may be checked inside the worker. I read them on the calling thread and store the pixel type in the struct, so the worker only copies finished values. Reading them before JoinWorker also means that a refused call neither waits for an earlier worker nor starts a new one. In testAddImages the options are read before the loop, so a refused call appends no page there either.

Take testAddImages(2, {depth: 8, height: 20}) on an empty list. Today the second argument is ignored: the script gets two 24-bit pages, 10 and 20 pixels wide and 8 rows high, and the return value is 2. With the options, the widths and the return value are the same, but both pages are 8-bit grey and 20 rows high. The call testAddImages(1, {heigth: 20}) appends a default page today; afterwards it is a script error reading "Unknown page option: heigth", and the list stays as it was.

One existing behaviour does change. A second argument that is neither undefined, null nor an object is ignored now and becomes a script error. The controls are documented with the count alone, so probably no page script passes one, but a search through the test pages should confirm that. The count itself is read exactly as before, so a script that wants options has to give a count first. The comment at the top of the module says that the pages are 24-bit, which is then only the default, so it has to describe the options and their ranges.

A test should pin down the defaults first: a call with only a count still gives BitsPerPixel 24 and Height 8. Then it should append one page of each depth and check BitsPerPixel, PixelType and Height, with the height left out in one call and the depth in another. Heights 1 and 4000 should pass, while 0 and 4001 should throw. Depth 4 and an unknown key should throw as well, with ImageCount unchanged afterwards. For the threaded control, it is enough to check one grey batch after "onacquiredone" and one refused call after which that event does not arrive.

@@ -1,15 +1,22 @@
 // The plug-in module with test controls on its root object, for page scripts
 // that need pages in the image list or errors from the library without a
 // scanner:
-//   testAddImages(n)             n 24-bit bitmaps of widths 10, 20, ... appended
-//   testAddImagesFromThread(n)   the same on a worker thread, then
+//   testAddImages(n, options)    n bitmaps of widths 10, 20, ... appended; the
+//                                options may be left off, or be an object with
+//                                "depth" (1, 8 or 24 bits; 24 by default) and
+//                                "height" (1 to 4000 rows; 8 by default)
+//   testAddImagesFromThread(n, options)
+//                                the same on a worker thread, then
 //                                "onacquiredone"
 //   testLibraryError(code, text) records the library error, fires it as a
 //                                scan error; returns the library's text
 // and the image pages' controls (image_controls.h).
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "FB/JSAPI.h"
 #include "image_controls.h"
 #include "plugin/PluginFactory.h"
 #include "plugin/Tessivane.h"
@@ -19,8 +26,49 @@
 
 namespace {
 
-HDIB MakePage(int width) {
-  HDIB h = DibCreate(24, width, 8, 2);
+constexpr int kMaxPageHeight = 4000;
+
+// What the appended pages are like, apart from their widths.
+struct PageOptions {
+  int depth = 24;
+  int pixelType = TWPT_RGB;  // follows from the depth
+  int height = 8;
+};
+
+int PixelTypeForDepth(int depth) {
+  switch (depth) {
+    case 1: return TWPT_BW;
+    case 8: return TWPT_GRAY;
+    case 24: return TWPT_RGB;
+  }
+  throw FB::script_error("Page depth must be 1, 8 or 24, not " + std::to_string(depth));
+}
+
+// The page options in the second script argument. Everything is checked here,
+// on the calling thread: an exception on the worker would end the process.
+PageOptions ReadPageOptions(const FB::VariantList& a) {
+  PageOptions options;
+  if (a.size() < 2) return options;
+  auto given = a[1].convert_cast<std::optional<FB::VariantMap>>();
+  if (!given) return options;
+  for (const auto& [key, value] : *given) {
+    if (key == "depth") {
+      options.depth = value.convert_cast<int>();
+      options.pixelType = PixelTypeForDepth(options.depth);
+    } else if (key == "height") {
+      options.height = value.convert_cast<int>();
+      if (options.height < 1 || options.height > kMaxPageHeight)
+        throw FB::script_error("Page height must be 1 to " + std::to_string(kMaxPageHeight) + ", not " +
+                               std::to_string(options.height));
+    } else {
+      throw FB::script_error("Unknown page option: " + key);
+    }
+  }
+  return options;
+}
+
+HDIB MakePage(int width, const PageOptions& options) {
+  HDIB h = DibCreate(options.depth, width, options.height, options.pixelType);
   return h;
 }
 
@@ -41,15 +89,17 @@
     RegisterImageControls(r);
     root->registerMethod("testAddImages", [r](const FB::VariantList& a) {
       int n = a.empty() ? 1 : a[0].convert_cast<int>();
-      for (int i = 0; i < n; ++i) r->internalAppendDib(MakePage(10 * (r->get_ImageCount() + 1)));
+      PageOptions options = ReadPageOptions(a);
+      for (int i = 0; i < n; ++i) r->internalAppendDib(MakePage(10 * (r->get_ImageCount() + 1), options));
       return FB::variant(r->get_ImageCount());
     });
     root->registerMethod("testAddImagesFromThread", [this, r](const FB::VariantList& a) {
       int n = a.empty() ? 1 : a[0].convert_cast<int>();
+      PageOptions options = ReadPageOptions(a);
       JoinWorker();
-      m_worker = std::thread([r, n] {
+      m_worker = std::thread([r, n, options] {
         for (int i = 0; i < n; ++i) {
-          r->internalAppendDib(MakePage(10 * (i + 1)));
+          r->internalAppendDib(MakePage(10 * (i + 1), options));
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         r->AcquireDone();
